Some checks in PlotModelTest.cpp pass even when the write they cover has no effect. After an integer write, the property table reads back only nGetInt and never the typed getter. It also skips fractional values and converts a null Y far outside the range of int. The X-ascends test claims that SetNullX and SetXData renew the answer, but would not notice if either did not, and its assertion before the new split cannot fail. The tests should fail when such a write is lost, and the conversion should be well defined. The model itself stays as it is.

The loop in SingleNumbersByProperty writes each value as a double and checks both dGetDouble and the typed getter. It then writes an integer through SetInt, but reads it back only through nGetInt. If SetInt stored the number without updating the typed state, and nGetInt read that stored number, the test would still pass. The grid colour shows why this matters. The case value 0xC0C0C0 is also the colour CPlotModel starts with, so the typed check after the double write passes even if that write never reaches GetGridColor. The integer write of 0xC0C0C1 is the one that could expose this, and nobody looks at GetGridColor after it.

The same step has a plain bug. It runs when the value equals its own floor, which is meant to pick whole numbers that fit an int. The null Y, -9.9999e30, is a double so large that it has no fractional part, so it passes that condition. The code then evaluates static_cast<int>(-9.9999e30), which is undefined behaviour because the value is far outside the range of int. The test therefore writes and expects whatever integer the platform happens to produce, and a sanitizer that checks float conversions would be right to object.

I could add a range test to the condition, but then the null Y would lose its integer write altogether, and I do not want to give up a check. Clamping the value to plus or minus 1e9 before the conversion keeps the step for the null Y, with -999999999 as the integer. It also leaves room for the + 1. With the clamp in place the floor condition has no purpose any more, because truncating a fractional value is well defined. For 30.5 the step is skipped today. With the clamp it writes 31 and expects 31 from both nGetInt and the typed getter. A value of 1000 still gives 1001, and the null X of -9999999.9999999 gives -9999998.

The typed comparison after the integer write has to stay behind the same c.typed guard as the one after the double write, since some cases carry a nullptr there. Each integer written is different from the double just set, so neither read can succeed on the earlier value. The typed getters return double, and every int is exactly representable as a double, so comparing for equality is safe. The clamp needs the <algorithm> header.

The second weak spot is the X-ascends test. bXAscends keeps its answer per subset until the X data, the null X value or the split changes, so a test of that behaviour needs a known answer before each change and a different one after it. Today SetNullX(-1.0) is followed directly by SetXData, and nothing is asked between them. If SetNullX failed to discard the old answer, SetXData would discard it anyway and the test would not notice. SetXData is hardly better off: subset 1 has not been asked since the previous null X change, so its answer is probably computed afresh whatever SetXData does.

Asking both subsets after SetNullX fixes both problems. Subset 0 has just answered false with 2 as the null X, and with the null X back at -1 the values 1, 2, 3 must give true, which only a renewed answer can do. Subset 1 holds 4, 5, 6 and must also give true. Then SetXData brings 3, 2, 1 and 6, 5, 4, and both answers must turn to false. An answer kept from before would now show up for either subset.

The assertion before the new split has a different flaw. It requires that the three answers are not all true, but subset 2 does not exist while there are two subsets, so the condition holds whatever subsets 0 and 1 say. With the data 1, 2, 3, 0, 1, 2 and three points per subset, the actual state is true, true and false, and I assert exactly that. This is stricter than the present form and still implies it.

SetPoints(2) and SetSubsets(3) also run back to back, so if SetPoints kept old answers, SetSubsets could hide it. Checking in between separates them. With two points per subset, subset 0 is 1, 2 and ascends, subset 1 is 3, 0 and descends, and subset 2 is still missing. Subset 1 therefore has to go from true to false on SetPoints alone, and subset 2 from false to true on SetSubsets alone. The three expectations after SetSubsets remain as the final state.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -34,6 +35,7 @@
          [](const CPlotModel& m) { return double(m.nGetRightAxisSubsets()); }},
         {GRAPH_PROP_NULL_DATA_X, -9999999.9999999,
          [](const CPlotModel& m) { return m.dGetNullX(); }},
+        // a whole number, yet far outside the range of int
         {GRAPH_PROP_NULL_DATA_Y, -9.9999e30, [](const CPlotModel& m) { return m.dGetNullY(); }},
         {GRAPH_PROP_DESK_COLOR, 0x123456,
          [](const CPlotModel& m) { return double(m.GetDeskColor()); }},
@@ -72,12 +74,15 @@
         {
             EXPECT_EQ(c.typed(model), c.dValue) << c.nProperty;
         }
-        // Whole values also take the integer path. Writing value + 1 (1001 for GRAPH_PROP_POINTS)
-        // keeps the read from passing on the double just set. 30.5 skips this step.
-        if (c.dValue == std::floor(c.dValue))
+        // Every case also takes the integer path. Writing the whole part + 1 (1001 for
+        // GRAPH_PROP_POINTS, 31 for 30.5) keeps the reads from passing on the double just set.
+        // The clamp keeps the conversion defined for the null Y, which no int can hold.
+        const int nValue = static_cast<int>(std::clamp(c.dValue, -1e9, 1e9)) + 1;
+        model.SetInt(c.nProperty, nValue);
+        EXPECT_EQ(model.nGetInt(c.nProperty), nValue) << c.nProperty;
+        if (c.typed)
         {
-            model.SetInt(c.nProperty, static_cast<int>(c.dValue) + 1);
-            EXPECT_EQ(model.nGetInt(c.nProperty), static_cast<int>(c.dValue) + 1) << c.nProperty;
+            EXPECT_EQ(c.typed(model), double(nValue)) << c.nProperty;
         }
     }
 }
@@ -453,16 +458,25 @@
     // Making 2 the null X turns subset 0's second value into a null cell.
     model.SetDouble(GRAPH_PROP_NULL_DATA_X, 2.0);
     EXPECT_FALSE(model.bXAscends(0));
-    // The typed setters SetNullX and SetXData also force the check to be made anew.
+    // The typed setters SetNullX and SetXData also force the check to be made anew. Both subsets
+    // are asked after each of them, so an answer kept from before the change would show.
     model.SetNullX(-1.0);
+    EXPECT_TRUE(model.bXAscends(0));
+    EXPECT_TRUE(model.bXAscends(1));
     const double x[] = {3, 2, 1, 6, 5, 4};
     model.SetXData(x, 6);
+    EXPECT_FALSE(model.bXAscends(0));
     EXPECT_FALSE(model.bXAscends(1));
     setX({1, 2, 3, 0, 1, 2});
-    // Before the new split at least one answer is false. Subset 2 does not exist yet, so the three
-    // cannot all hold.
-    ASSERT_FALSE(model.bXAscends(0) && model.bXAscends(1) && model.bXAscends(2));
+    // Before the new split both subsets ascend, and subset 2 does not exist yet.
+    ASSERT_TRUE(model.bXAscends(0));
+    ASSERT_TRUE(model.bXAscends(1));
+    ASSERT_FALSE(model.bXAscends(2));
+    // With 2 points each, the two subsets become {1, 2} and {3, 0}, so subset 1 now descends.
     model.SetPoints(2);
+    EXPECT_TRUE(model.bXAscends(0));
+    EXPECT_FALSE(model.bXAscends(1));
+    EXPECT_FALSE(model.bXAscends(2));
     // Split as 2 points by 3 subsets, the data becomes {1, 2}, {3, 0}, {1, 2}, which gives
     // ascending, descending, ascending.
     model.SetSubsets(3);
